The Emerald Cut and Trillion gems are meant to be convex cut stones, but both have faces that sink in slightly: the emerald partway up its underside, the trillion's sides near each corner. Make both convex, keeping their proportions, so their facets read as cut stone.

`Faceted` is declared as building a convex solid, and both stones hand it something that isn't quite convex. In `Trillion`, the bow `0.12f * std::sin(PI * t)` is added to a polar radius. In units of the corner radius, the distance out along the side's facing direction is 0.5 at the corner, about 0.557 at `k = 1` and about 0.612 at `k = 2`, while the positions along the side are about -0.866, -0.405 and -0.130. The slope therefore rises from about 0.124 to 0.199 before it flattens, so the outline bends inwards at `k = 1`, and by symmetry at `k = 4`.

The emerald has the same fault in its ring scales. From -0.32 to -0.17 the scale grows by 0.34, and from -0.17 to -0.02 it grows by 0.36. A straight line between the outer two rings would pass through 0.65 at -0.17, so the middle ring at 0.64 lies just inside it.

For the trillion, I keep the corners and the bow of 0.12 but apply the bow at right angles to the straight side, with points evenly spaced along that side. A sine hump over even steps can only curve outwards. At `k = 1` the point becomes about 0.571 out and -0.520 along, and at `k = 2` about 0.614 out and -0.173 along, so the slopes fall from about 0.204 to 0.126 and then to 0 across the middle. Reducing 0.12 in the polar formula would flatten the side without addressing why it dents. For the emerald, raising the middle scale to 0.68 is enough: the steps become 0.38 and then 0.32, and the other rings stay as they are.

At `t = 0` the new expressions still give a point one corner radius from the centre, so the corners stay put, and stopping at `k = 4` still avoids duplicate points. The sparkle's position needs no change, because the trillion's sides move outwards only slightly. The finished kind's collider is a small convex hull, so the meshes should also follow their hulls a little more closely. A test should check that consecutive trillion edges always turn the same way and that the emerald's scale growth per unit of height never increases from one ring to the next.

@@ -49,9 +49,10 @@
     // HZ, or the short sides cross over.
     const std::vector<Vector2> outline{{HX, -HZ + CUT}, {HX, HZ - CUT},   {HX - CUT, HZ},   {-HX + CUT, HZ},
                                        {-HX, HZ - CUT}, {-HX, -HZ + CUT}, {-HX + CUT, -HZ}, {HX - CUT, -HZ}};
-    // Step cut: rings of steps rather than triangular facets.
+    // Step cut: rings of steps rather than triangular facets. Below the girdle each step has to be
+    // steeper than the one under it, or the pavilion caves in: the scale grows by 0.38, then 0.32.
     m.Add(Faceted(outline,
-                  {{0.3f, -0.32f}, {0.64f, -0.17f}, {1.0f, -0.02f}, {1.0f, 0.03f}, {0.86f, 0.12f}, {0.7f, 0.2f}}),
+                  {{0.3f, -0.32f}, {0.68f, -0.17f}, {1.0f, -0.02f}, {1.0f, 0.03f}, {0.86f, 0.12f}, {0.7f, 0.2f}}),
           {{}, {0.0f, 20.0f, 0.0f}}, EMERALD);
     AddSparkle(m, {0.16f, 0.215f, 0.08f}, 0.1f);
 }
@@ -60,14 +61,18 @@
     std::vector<Vector2> outline;
     // Three corners with gently bowed sides between them.
     for (int side = 0; side < 3; ++side) {
+        // The way the side faces, halfway between its two corners.
+        float facing = 2.0f * PI * (static_cast<float>(side) + 0.5f) / 3.0f + PI * 0.5f;
         // Stopping at k = 4 leaves the next corner to the following side, so the 15 points hold no
         // duplicates.
         for (int k = 0; k < 5; ++k) {
             float t = static_cast<float>(k) / 5.0f;
-            float a = 2.0f * PI * (static_cast<float>(side) + t) / 3.0f + PI * 0.5f;
-            // A straight side would come as close as half the corner radius at its middle.
-            float r = 0.5f / std::cos((2.0f * t - 1.0f) * PI / 3.0f) + 0.12f * std::sin(PI * t);
-            outline.push_back({0.56f * r * std::cos(a), 0.56f * r * std::sin(a)});
+            // In corner radii: a straight side runs at 0.5 from the centre. The bow is added square
+            // to it, since one added to a polar radius dents the side next to the corners.
+            float along = (2.0f * t - 1.0f) * std::sin(PI / 3.0f);
+            float out = 0.5f + 0.12f * std::sin(PI * t);
+            outline.push_back({0.56f * (out * std::cos(facing) - along * std::sin(facing)),
+                               0.56f * (out * std::sin(facing) + along * std::cos(facing))});
         }
     }
     m.Add(Faceted(outline, CutRings(0.0f)), {{}, {0.0f, 10.0f, 0.0f}}, RUBY);
